The content table tests leave several kinds of bad input unchecked. The test folder can hold only a monster table, so a bad number in an item row is never tried. No monster row has two bad numbers or a number left empty, and a wrong header is not checked for what its missing columns read as. A missing monster table is not covered either, nor is a content folder that lacks only the item table. Please cover these cases, so that a designer's mistake keeps giving a precise error without losing the rest of the table.

The helper that builds a temporary content folder always writes its text to MonsterSource. Any test that needs a broken table on disk can therefore only break the monster table. The item loader is tried here against a folder that does not exist, but a bad field inside an item row is out of reach of the helper. That is the first gap, because items and monsters have separate record types and separate column lists, and a wrong entry in one list does not show up in the other.

The second gap is in the bad rows themselves. The existing monster table has "x5" in Hp on one row and "y" in A on the next, so each row has exactly one bad field. A reader that gave up on a row after its first bad number would still pass the error checks. Both rejected texts also begin with a letter. A parser that accepted leading digits and ignored the remainder would reject them too, yet it would let "5x" through as 5.

The third gap is the empty number field. The record declarations say that number fields left empty are 0, which makes an empty field legitimate and not a mistake. If a later change to the number parsing began to report empty text, every sparse table would fill with errors. I want a row with empty Hp and DcSpeed that reads as 0 in both, has no BadColumns, and still reads StepSpeed as 4 after the second empty field.

For the item table, the helper has to write to either source. I give its constructor a second parameter for the path, with MonsterSource as the default, and rename it to ContentFolder, since the old name would be wrong for an item table. A second helper struct would repeat the unique naming and the cleanup, so I prefer the parameter. The default keeps the existing constructions as short as they are, and the text they write still ends up at the same path.

I could write an item header by hand, as is done for the monsters, and spoil one field. That would test one column and would add a second long list to keep in step with the program. GetItemRecordColumns already gives the columns in file order, and the item source has exactly these. So the test builds the header and the row from that list, and takes each number column in turn as the bad one. The number of folders equals the number of number columns, which is small enough for tiny files.

In each of those passes the bad column holds "1.5", the other number columns hold 7, and the text columns hold "a". When the bad column is Hp, the expected error is "items.csv:2: column Hp: '1.5' is not a whole number", BadColumns is just Hp, the Hp member is 0, and every other number is 7. Because the good value 7 differs from the default 0, a column that is silently skipped fails the check. One limit remains: the test reads through the same member pointers as the loader probably does, so two swapped pointers in the list would go unnoticed.

For the monsters I add a separate test with two rows instead of extending the existing one, so its counts stay as they are. Line 2 has the two empty fields, and line 3 has "5x" in Hp and "1.5" in DcSpeed. The expected errors are "monsters.csv:3: column Hp: '5x' is not a whole number" and then the matching one for DcSpeed with '1.5'. There are exactly two errors, so the same assertion also proves that the empty fields on line 2 cause none. Hp stands before DcSpeed in the row, and errors are kept in reading order, so I can fix their sequence.

The existing two-row test also has a small asymmetry. Near its end it checks only Hp and Line on the second row, and that row's bad column is A. I add that its BadColumns is exactly A and that the A member is 0. This shows that the list belongs to its own row and does not carry Hp over from the row before.

In the wrong-header loop, the present check on the row is that MonName is still "鸡". The contract says more, namely that the rows are still read and that a missing column's fields are left empty. All three headers contain Level and lack both Wav and Hp, so one set of checks fits every case: Level is 1, Wav is empty, Hp is 0 and BadColumns is empty. The last check matters because a missing column is the header's fault, and a row should not be marked bad for it.

For missing files, the present lines only load the item table from "no such content". I add the same expectation for the monster table, with "monsters.csv: cannot read" in its single error. I also load a whole content folder that holds only a monster table with a good header. Items must then be unread with one error, while Monsters is read and its header accepted, since one absent table is no reason to lose the other.

I leave out some inputs on purpose. A number too large for an int, a negative number and a number with spaces around it are all plausible mistakes, but the declarations do not settle what the reader makes of them. Pinning a guess would turn an undecided behaviour into a promise. I also do not state whether a table with a header and no rows should have an error, so the folder with only the header is checked for Read and HeaderOk alone.

Nothing outside these tests has to change, because the expectations follow from what the loaders already promise. When a pass of the item loop fails, the column name has to be in the message, since many passes share the same assertion lines. I stream bad.Name into the checks that would otherwise not say which column is meant. The error text and the BadColumns comparison already contain that name.

@@ -11,22 +11,23 @@
 
 namespace fs = std::filesystem;
 
-// A content folder holding a monster table of the given text, removed at the end.
-struct MonsterFolder {
+// A content folder holding one table of the given text, the monsters' unless another source is
+// named, removed at the end.
+struct ContentFolder {
   fs::path Dir;
   // The static counter together with the process id gives every folder made in one run its own
   // name. Cases built one after another then do not share a folder.
-  explicit MonsterFolder(const std::string& text) {
+  explicit ContentFolder(const std::string& text, const char* source = MonsterSource) {
     static int count = 0;
     Dir = fs::temp_directory_path() /
           ("content_tables_" + std::to_string(getpid()) + "_" + std::to_string(++count));
     fs::remove_all(Dir);
     fs::create_directories(Dir / "tables");
-    // MonsterSource is the table's path inside a content folder, under the tables folder made just
-    // above.
-    std::ofstream(Dir / MonsterSource) << text;
+    // The source is the table's path inside a content folder, ItemSource or MonsterSource, both
+    // under the tables folder made just above.
+    std::ofstream(Dir / source) << text;
   }
-  ~MonsterFolder() { fs::remove_all(Dir); }
+  ~ContentFolder() { fs::remove_all(Dir); }
 };
 
 // The 28 columns that a monster table must have, in the order the small worlds write them.
@@ -63,7 +64,7 @@
 
 TEST(ContentTables, EveryBadFieldIsAnErrorAndTheRowStaysWithTheOthersRead) {
   // Row 2 has "x5" in Hp and row 3 has "y" in A. Items is empty in both.
-  const MonsterFolder folder(MonsterHeader +
+  const ContentFolder folder(MonsterHeader +
                              "1,鸡,1,鸡,x5,0,1,0,0,0,0,0,3,3,0,0,0,0,0,12,4,40,255,255,255,255,0,\n"
                              "2,鸡,1,鸡,10,0,1,0,0,0,0,0,3,3,0,0,0,0,0,12,4,40,255,255,255,y,0,\n");
   const MonsterTable table = LoadMonsterTable(folder.Dir);
@@ -80,6 +81,55 @@
   EXPECT_EQ(table.Rows[0].DcSpeed, 12);
   EXPECT_EQ(table.Rows[1].Hp, 10);
   EXPECT_EQ(table.Rows[1].Line, 3);
+  EXPECT_EQ(table.Rows[1].BadColumns, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(table.Rows[1].A, 0);
+}
+
+TEST(ContentTables, AnEmptyNumberIsZeroAndTwoBadOnesInARowAreTwoErrors) {
+  // Hp and DcSpeed are empty in row 2 and start with a digit but are no whole numbers in row 3.
+  const ContentFolder folder(MonsterHeader +
+                             "1,鸡,1,鸡,,0,1,0,0,0,0,0,3,3,0,0,0,0,0,,4,40,255,255,255,255,0,\n"
+                             "2,鸡,1,鸡,5x,0,1,0,0,0,0,0,3,3,0,0,0,0,0,1.5,4,40,255,255,255,255,0,\n");
+  const MonsterTable table = LoadMonsterTable(folder.Dir);
+  ASSERT_EQ(table.Errors.size(), 2u);
+  EXPECT_EQ(table.Errors[0], "monsters.csv:3: column Hp: '5x' is not a whole number");
+  EXPECT_EQ(table.Errors[1], "monsters.csv:3: column DcSpeed: '1.5' is not a whole number");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  EXPECT_TRUE(table.Rows[0].BadColumns.empty());
+  EXPECT_EQ(table.Rows[0].Hp, 0);
+  EXPECT_EQ(table.Rows[0].DcSpeed, 0);
+  EXPECT_EQ(table.Rows[0].StepSpeed, 4);
+  EXPECT_EQ(table.Rows[1].BadColumns, (std::vector<std::string>{"Hp", "DcSpeed"}));
+}
+
+TEST(ContentTables, ABadNumberInAnyItemColumnIsOneErrorAndTheOtherFieldsAreRead) {
+  const std::span<const RecordColumn<ItemRecord>> columns = GetItemRecordColumns();
+  for (const RecordColumn<ItemRecord>& bad : columns) {
+    if (bad.IsText()) continue;
+    // The good numbers are 7, so a field that was not read shows as 0.
+    std::string header, row;
+    for (const RecordColumn<ItemRecord>& column : columns) {
+      const std::string separator = header.empty() ? "" : ",";
+      header += separator + column.Name;
+      row += separator + (column.IsText() ? "a" : &column == &bad ? "1.5" : "7");
+    }
+    const ContentFolder folder(header + "\n" + row + "\n", ItemSource);
+    const ItemTable table = LoadItemTable(folder.Dir);
+    EXPECT_TRUE(table.Read && table.HeaderOk) << bad.Name;
+    ASSERT_EQ(table.Errors.size(), 1u) << bad.Name;
+    EXPECT_EQ(table.Errors[0], std::string("items.csv:2: column ") + bad.Name +
+                                   ": '1.5' is not a whole number");
+    ASSERT_EQ(table.Rows.size(), 1u) << bad.Name;
+    EXPECT_EQ(table.Rows[0].BadColumns, (std::vector<std::string>{bad.Name}));
+    for (const RecordColumn<ItemRecord>& column : columns) {
+      if (column.IsText()) {
+        EXPECT_EQ(table.Rows[0].*column.Text, "a") << column.Name << ", bad " << bad.Name;
+      } else {
+        EXPECT_EQ(table.Rows[0].*column.Number, &column == &bad ? 0 : 7)
+            << column.Name << ", bad " << bad.Name;
+      }
+    }
+  }
 }
 
 TEST(ContentTables, AWrongHeaderIsOneErrorAndAMissingFileNoRows) {
@@ -93,7 +143,7 @@
   };
   for (const Case& c : cases) {
     // The three-field row matches each three-column header.
-    const MonsterFolder folder(c.Header + "1,鸡,7\n");
+    const ContentFolder folder(c.Header + "1,鸡,7\n");
     const MonsterTable table = LoadMonsterTable(folder.Dir);
     EXPECT_TRUE(table.Read) << c.Header;
     EXPECT_FALSE(table.HeaderOk) << c.Header;
@@ -102,6 +152,11 @@
     // The rows are still there for the art, with what the header has.
     ASSERT_EQ(table.Rows.size(), 1u) << c.Header;
     EXPECT_EQ(table.Rows[0].MonName, "鸡");
+    EXPECT_EQ(table.Rows[0].Level, 1) << c.Header;
+    // No header here has Wav or Hp: their fields are left empty, which is no fault of the row.
+    EXPECT_TRUE(table.Rows[0].Wav.empty()) << c.Header;
+    EXPECT_EQ(table.Rows[0].Hp, 0) << c.Header;
+    EXPECT_TRUE(table.Rows[0].BadColumns.empty()) << c.Header;
   }
   // A folder that does not exist gives Read false, no rows and one error naming items.csv.
   const ItemTable missing = LoadItemTable(fs::temp_directory_path() / "no such content");
@@ -109,6 +164,17 @@
   EXPECT_TRUE(missing.Rows.empty());
   ASSERT_EQ(missing.Errors.size(), 1u);
   EXPECT_NE(missing.Errors[0].find("items.csv: cannot read"), std::string::npos);
+  const MonsterTable noMonsters = LoadMonsterTable(fs::temp_directory_path() / "no such content");
+  EXPECT_FALSE(noMonsters.Read);
+  EXPECT_TRUE(noMonsters.Rows.empty());
+  ASSERT_EQ(noMonsters.Errors.size(), 1u);
+  EXPECT_NE(noMonsters.Errors[0].find("monsters.csv: cannot read"), std::string::npos);
+  // A folder without the item table still gives its monster table.
+  const ContentFolder monstersOnly(MonsterHeader);
+  const WorldContent content = LoadWorldContent(monstersOnly.Dir);
+  EXPECT_FALSE(content.Items.Read);
+  EXPECT_EQ(content.Items.Errors.size(), 1u);
+  EXPECT_TRUE(content.Monsters.Read && content.Monsters.HeaderOk);
 }
 
 }  // namespace
